The importer fuzz target takes accepted records, exports them and imports them again, but only as one indented JSON array. The importer also reads a lone object and files with one record per line, and neither form gets this round trip. Check the round trip for these forms too, so that a record that survives in an array but changes or is refused in them is caught.

checkExport collects the JSON object of every accepted driver in a QJsonArray, writes that array with QJsonDocument::toJson() and passes the text to checkFile. The default format is indented and the outermost value is always an array, so this is the only shape in which exported records are read back. RecordFile documents three shapes: one object, an array of records, or one record a line. The fuzzer's own input can have any of them, but the guarantee that an import changes nothing is tested for the array alone. The header comment promises the round trip without saying which form it means.

I want the same rules to hold for both texts, so I split the function. checkImport takes a text, the exported objects and the accepted records, and it keeps the existing requirements as they are. checkExport builds the two texts and calls checkImport once for each. Repeating the requirements for the second text would let the two copies drift apart. Choosing one form per input, in the way that the parity of size already chooses between export and database, would cost less time. However, a given input would then test only one form, and a difference between the two could stay hidden until another input happened to hit it. One more parse of records that are already accepted is probably a small cost.

For two accepted drivers A and B, the present code reads back only an indented array that holds A and B. The new code reads that same array, and then a second text with the compact object of A, a newline and the compact object of B. For a single driver A, the present code reads an array of one element. The second text is then just the object of A with no newline, so this case covers the lone object form without a branch of its own.

Each record has to stay on its line, which is why the second text uses QJsonDocument::Compact. A line break inside a name or description is written as an escape, so it cannot split a record. I put the newline between records and not after the last one, so the check does not depend on how a trailing empty line is treated. The order of the records is the same in both texts, so index i means the same driver in exported, in accepted and in what is read back. checkExport is probably called only with at least one accepted record, so I add no case for an empty text.

Both calls end in the same rule texts when something breaks. The message alone therefore does not tell which form failed, but the stack of the abort does, and I prefer that to a second set of messages. This file is itself the test, so what needs pinning down is that the array check stays in place and that the other form meets the same requirements. The replay should run the existing inputs through both, including one with a single accepted record and one with several. The header comment also needs to name the forms.

@@ -3,7 +3,7 @@
 
 // Any bytes as a file to import: every record is either complained about or accepted, complaints
 // name a place in the file, and what is accepted can be stored, loaded, exported and imported again
-// without a difference.
+// without a difference, be it exported as an array or with one record a line.
 
 #include "CheckedFile.h"
 #include "Fuzz.h"
@@ -42,13 +42,12 @@
     }
 }
 
-/// What is accepted and then exported is accepted again, and is the same.
-void checkExport(const QList<AcceptedRecord> &accepted)
+/// `text`, which holds the objects of `exported` in some form, is read as the records that they were
+/// made from.
+void checkImport(const QByteArray &text, const QJsonArray &exported,
+                 const QList<AcceptedRecord> &accepted)
 {
-    QJsonArray exported;
-    for (const AcceptedRecord &record : accepted)
-        exported.append(record.driver.toJsonObject());
-    const CheckedFile again = checkFile(u"fuzzed.json"_s, QJsonDocument(exported).toJson());
+    const CheckedFile again = checkFile(u"fuzzed.json"_s, text);
     require(!hasErrors(again.findings), "what was exported has no errors");
     require(again.accepted.size() == accepted.size(), "what was exported is accepted");
     for (qsizetype i = 0; i < accepted.size(); ++i) {
@@ -56,6 +55,24 @@
         require(driver.toJsonObject() == exported.at(i).toObject(), "an import changes nothing");
         require(driver.dataId() == accepted.at(i).driver.dataId(), "content ids stay");
     }
+}
+
+/// What is accepted and then exported is accepted again, and is the same: as an array, and with one
+/// record a line, which for a single record is the object alone.
+void checkExport(const QList<AcceptedRecord> &accepted)
+{
+    QJsonArray exported;
+    QByteArray lines;
+    for (const AcceptedRecord &record : accepted) {
+        const QJsonObject object = record.driver.toJsonObject();
+        exported.append(object);
+        if (!lines.isEmpty())
+            lines += '\n';
+        // Compact, for a record must not go beyond its line.
+        lines += QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    checkImport(QJsonDocument(exported).toJson(), exported, accepted);
+    checkImport(lines, exported, accepted);
 }
 
 /// What is accepted is stored, and there when the database is loaded again.
